When the marker lies inside a running transfer, `SpiDecodeLines` goes through the clock's changes up to three times before it frames the first byte. It then works out times and data bits for bytes that begin before the marker and are never listed. On a long capture with a busy clock that is repeated work.

Gather what the decoder needs to know about the clock in a single walk ahead of framing, and spend no data reads or time calculation on bytes that are only counted. Listed pairs, their times, `halfPeriod`, `framingUnknown` and the outcomes must stay exactly as they are.

`SpiDecodeLines` asks the clock several questions before it can frame a byte, and it answers each one with its own pass. `CountChanges` covers the whole line to get the number of changes. `ForEachChange` covers the whole line again to find `quickest`, the fewest samples between two changes. If the marker turns out to lie inside a running clock, a third walk goes from sample 1 up to the marker to find the last pause. The decoding walk comes after all of these.

The searches around these passes are small but of the same kind. `NextChange` from sample 1 and `PreviousChange` from `N` find the first and last change of the line, and another pair of calls finds the changes on either side of `start`. All of these positions come up naturally while one walk visits every change in order, so asking for them separately gains nothing.

The obstacle to a single walk is the pause. A pause is a hold of at least `4 * quickest` samples, and `quickest` is only final once the whole line has been read, including the part after the marker. Suppose that up to the marker the shortest interval is 10 samples and one hold lasts 30. Judged at that moment the limit is 40, so the hold of 30 is no pause. If the clock later runs with intervals of 5, the limit drops to 20 and the same hold is a pause. Remembering just the latest pause seen so far would therefore give a different transfer start from today's.

What I can keep instead is every change up to the marker that could still be the answer. A change drops out as soon as a later one, still up to the marker, follows a hold at least as long, because any limit that accepts the earlier change also accepts the later one, and the later one wins. What remains is a list whose holds get strictly shorter from front to back. Once `quickest` is final, the first entry from the back that meets the limit is the last pause before the marker.

The list stays short. Its holds are all different, and together they cannot exceed the marker's index, since they are separate stretches of the line. With a marker at sample ten million that allows fewer than 4,500 entries, and a regular clock leaves only a handful. It costs far less than storing all intervals, which would grow with the number of changes.

I also considered walking backwards from the marker with `PreviousChange` until a long hold appears. That is cheap when the pause is near, but each call starts its own search, while `ForEachChange` takes all changes of a 64-sample word from a single read. With a fast clock and no pause before the marker, the backward search would probably cost more than the walk it replaces. It would also still need the full walk for `quickest` first.

So the clock's facts go into a small struct, `ClockSurvey`, filled by `SurveyClock`, and `TransferStart` answers the pause question once the limit is known. Both sit in an unnamed namespace, because nothing outside the decoder needs them and the signature of `SpiDecodeLines` stays as it is. `ForEachChange` never reports a change before sample 1, so index 0 can safely mean that there is no such change. The present code already uses 0 that way for `before`.

One detail has to carry over exactly. The present pause walk starts with `last = 0`, so the line's first change counts as ending a hold that began at sample 0, whereas `quickest` ignores that first stretch. `SurveyClock` keeps both rules: it measures the first hold from sample 0 and puts it on the list, but compares an interval with `quickest` only from the second change on.

The decoding loop has a smaller waste. At the first sampling edge of each byte it looks for the next clock change and computes `misoTime` and `mosiTime`, and it reads both data lines at all eight edges. Only at the end does it drop the byte if `pair.index <= start`. When the count goes back a long way to the start of a transfer, all of that is done for bytes nobody receives. The loop can decide whether a byte is listed from `pair.index` before it touches the data lines, and it can compute the times after the eighth edge.

Computing the times at the end also makes a fallback unnecessary. Today the half period comes from `r.halfPeriod` when no further change follows the byte's first edge. A byte that reaches its eighth sampling edge has seven more edges in the same direction, so the clock must have changed back in between and the next change is always inside the line. The fallback could only ever serve a byte cut off by the end of the line, and such a byte is never pushed. `r.halfPeriod` itself is still computed for the result.

Take a clock that idles low with a half period of 5 samples: one byte with changes from 100 to 175, then three bytes with changes from 300 to 535, and the marker at 402. The present lines count 64 changes, find `quickest` as 5 in a second walk, see 400 and 405 on either side of the marker, and walk to 402 a third time to reach 300. With rising edges sampling, bytes begin at 300, 380 and 460. The first two are fully read and timed and then dropped, and the pair at 460 is listed with a half period of 5 samples.

The new lines reach the same place from one walk. By the marker the list holds change 300 with a hold of 125 samples and change 400 with a hold of 5. With the limit at 20, `TransferStart` passes over 400 and returns 300. The bytes at 300 and 380 are only counted, and 460 is listed with the same index, bits and times. `halfPeriod` is again 435 samples over 63 intervals, multiplied by `sck.period`.

If that clock instead starts at sample 3 and runs without a pause through the marker, the hold of 3 is pushed out by the first hold of 5 and no entry reaches 20. `TransferStart` returns 0, so `framingUnknown` is set and counting begins after the marker, as it does today. The command-line decoder passes 0 as the start. No change lies at or before sample 0, so the list is empty, and whether a transfer is under way still depends on the clock's level against `framing.polarity`.

Since no result changes, the tests should pin equality in the places where the new bookkeeping could go wrong. One case needs a hold before the marker that counts as a pause only because of faster intervals after it. Another needs two equal pauses before the marker, where the later one must win. Further useful cases are a marker exactly on a clock change, a marker on the last readable sample, and a byte cut off by the end of the line, which must still not be listed.

@@ -5,6 +5,59 @@
 #include <algorithm>
 
 namespace quarvel {
+
+namespace {
+
+// A clock change and the samples its former level was held, counted from sample 0 for the first change.
+struct ClockHold {
+    std::int64_t change = 0;
+    std::int64_t held = 0;
+};
+
+// What framing needs to know of the clock. No change lies at sample 0, so index 0 stands for "none".
+struct ClockSurvey {
+    std::int64_t changes = 0;
+    std::int64_t first = 0; // the line's first and last change
+    std::int64_t last = 0;
+    std::int64_t quickest = 0; // fewest samples between two changes; 0 with fewer than two changes
+    std::int64_t before = 0;   // the last change up to the marker
+    std::int64_t after = 0;    // the first change past the marker
+    // The changes up to the marker that end a longer hold than each later one of them. How long a pause is
+    // shows only when the whole line is read; the last pause before the marker is among these in any case.
+    std::vector<ClockHold> holds;
+
+    // The last change up to the marker that ends a hold of at least `pause` samples; 0 when there is none.
+    std::int64_t TransferStart(std::int64_t pause) const {
+        for (auto h = holds.rbegin(); h != holds.rend(); ++h)
+            if (h->held >= pause) return h->change;
+        return 0;
+    }
+};
+
+// Gathers the survey of samples [0, end) in one walk over the clock's changes.
+ClockSurvey SurveyClock(const LanLineScan& clock, std::int64_t end, std::int64_t marker) {
+    ClockSurvey s;
+    clock.ForEachChange(1, end, [&](std::int64_t i, bool) {
+        const std::int64_t held = i - s.last;
+        if (s.changes == 0)
+            s.first = i;
+        else if (s.quickest == 0 || held < s.quickest)
+            s.quickest = held;
+        if (i <= marker) {
+            while (!s.holds.empty() && s.holds.back().held <= held) s.holds.pop_back();
+            s.holds.push_back({i, held});
+            s.before = i;
+        } else if (s.after == 0) {
+            s.after = i;
+        }
+        s.last = i;
+        ++s.changes;
+        return true;
+    });
+    return s;
+}
+
+} // namespace
 
 SpiDecode SpiDecodeLines(const LanChannelView& sck, const LanChannelView& mosi, const LanChannelView& miso,
                          std::int64_t start, const SpiFraming& framing) {
@@ -28,39 +81,24 @@
     const LanLineScan in(miso.data, miso.bit, N + 1);
 
     // The intervals between clock changes add up to the span from the first change to the last.
-    const std::int64_t changes = clock.CountChanges(1, N + 1);
-    if (changes >= 2) {
-        const std::int64_t first = clock.NextChange(1, N + 1, clock.At(0));
-        const std::int64_t last = clock.PreviousChange(N, clock.At(N)) + 1;
-        r.halfPeriod = static_cast<double>(last - first) / static_cast<double>(changes - 1) * sck.period;
-    }
+    const ClockSurvey survey = SurveyClock(clock, N + 1, start);
+    if (survey.changes >= 2)
+        r.halfPeriod = static_cast<double>(survey.last - survey.first) /
+                       static_cast<double>(survey.changes - 1) * sck.period;
 
     // Without chip select, bytes are framed by counting sampling edges from the start of a transfer: the
     // first clock change after a pause. A marker inside a running clock is taken back to the last pause
     // before it, and the bytes that begin after the marker are listed; with no pause between the line's
     // start and the marker the count begins at the marker, and the result says so.
-    std::int64_t quickest = 0, previousChange = -1;
-    clock.ForEachChange(1, N + 1, [&](std::int64_t i, bool) {
-        if (previousChange >= 0 && (quickest == 0 || i - previousChange < quickest))
-            quickest = i - previousChange;
-        previousChange = i;
-        return true;
-    });
     std::int64_t from = start + 1;
-    if (quickest > 0) {
-        const std::int64_t pause = 4 * quickest; // a clock held this long is between transfers
-        const std::int64_t before = clock.PreviousChange(start, clock.At(start)) + 1; // 0: no change yet
-        const std::int64_t after = clock.NextChange(start + 1, N + 1, clock.At(start));
+    if (survey.quickest > 0) {
+        const std::int64_t pause = 4 * survey.quickest; // a clock held this long is between transfers
         // Before the line's first change only a clock away from its idle level shows a transfer under way.
         const bool running =
-            after <= N && (before > 0 ? after - before < pause : clock.At(start) != (framing.polarity != 0));
+            survey.after > 0 && (survey.before > 0 ? survey.after - survey.before < pause
+                                                   : clock.At(start) != (framing.polarity != 0));
         if (running) {
-            std::int64_t transfer = -1, last = 0;
-            clock.ForEachChange(1, start + 1, [&](std::int64_t i, bool) {
-                if (i - last >= pause) transfer = i;
-                last = i;
-                return true;
-            });
+            const std::int64_t transfer = survey.TransferStart(pause);
             if (transfer > 0)
                 from = transfer;
             else
@@ -69,32 +107,30 @@
     }
 
     const bool rising = framing.RisingSamples();
-    r.pairs.reserve(static_cast<size_t>(std::min<std::int64_t>(kLanDecodeMaxRows, changes / 16 + 1)));
+    r.pairs.reserve(static_cast<size_t>(std::min<std::int64_t>(kLanDecodeMaxRows, survey.changes / 16 + 1)));
     int bit = 0;
-    std::uint8_t inByte = 0, outByte = 0;
     SpiDecodedPair pair;
     clock.ForEachChange(from, N + 1, [&](std::int64_t i, bool level) {
         if (level != rising) return true;
         if (bit == 0) {
             pair = {};
             pair.index = i;
-            // The byte's first bit began half a clock before this edge: the byte's own half period, which
-            // the mean over all changes (pauses between transfers included) can exceed many times over.
-            const std::int64_t next = clock.NextChange(i + 1, N + 1, level);
-            const double half = next <= N ? static_cast<double>(next - i) * sck.period : r.halfPeriod;
-            pair.misoTime = miso.IndexToTime(i) - half;
-            pair.mosiTime = mosi.IndexToTime(i) - half;
-            inByte = outByte = 0;
         }
+        // A byte begun before the marker is only counted.
+        const bool listed = pair.index > start;
         const int place = framing.lsbFirst ? bit : 7 - bit;
-        if (in.At(i)) inByte |= static_cast<std::uint8_t>(1u << place);
-        if (out.At(i)) outByte |= static_cast<std::uint8_t>(1u << place);
+        if (listed && in.At(i)) pair.miso |= static_cast<std::uint8_t>(1u << place);
+        if (listed && out.At(i)) pair.mosi |= static_cast<std::uint8_t>(1u << place);
         if (++bit < 8) return true;
-        pair.miso = inByte;
-        pair.mosi = outByte;
         bit = 0;
-        // A byte begun before the marker is only counted.
-        if (pair.index <= start) return true;
+        if (!listed) return true;
+        // The byte's first bit began half a clock before its first sampling edge: the byte's own half
+        // period, which the mean over all changes (pauses between transfers included) can exceed many times
+        // over. The clock changed back before the second sampling edge, so there is a next change.
+        const std::int64_t next = clock.NextChange(pair.index + 1, N + 1, rising);
+        const double half = static_cast<double>(next - pair.index) * sck.period;
+        pair.misoTime = miso.IndexToTime(pair.index) - half;
+        pair.mosiTime = mosi.IndexToTime(pair.index) - half;
         r.pairs.push_back(pair);
         return r.pairs.size() < static_cast<size_t>(kLanDecodeMaxRows);
     });
